The mention feed knows the user only by a server's saved nickname and the running session's nickname. A server can also have alternative nicknames saved, which are used when the first one is refused. Once a session that ran under an alternative ends or changes its name, lines addressed to that alternative drop out of the feed. The user's own lines sent under it can also show up as mentions. The feed should treat the saved alternatives as the user's nicknames too, listing lines that mention one and leaving out lines sent under one.

The gap is in is_feed_mention. It judges a channel line under server.nickname, and then under the nickname that session_nicknames holds for that server, if there is one. Nothing else counts as the user. But SavedServer also carries details.alt_nicknames, the names tried in order when the nickname is refused, so a user can easily have spent an evening in a channel under one of them.

While that session runs, the feed works, because the alternative is then the session's nickname. As soon as the session ends or goes back to the saved nickname, the same stored lines are judged without it. The feed is computed afresh on each call, so a mention that was listed an hour ago can silently vanish, although neither the line nor the rules have changed.

Take a server with nickname "me", one alternative "annie", default rules and a session now running as "me". Bob has written "annie: ping". Today both verdicts are taken for "me", neither finds it in the text, and the line is left out. With the alternative included, the names are "me" and "annie", the second verdict is a mention, and the line is listed.

The sender side has the mirror problem. Suppose the user wrote "back as me soon" while connected as annie. Today the sender annie equals neither the saved nor the session nickname, the text holds "me", and the user's own line appears as a mention. In the new loop the verdict for "me" sets mentions, but the verdict for "annie" then reports sent_by_user and the function returns false. That is why the loop cannot stop at the first mention: it has to let every remaining nickname rule the line out. This keeps the present principle that a sender match wins over a mention, as in the existing "renamed me" example.

I want one list of nicknames per server and one loop over it, instead of a third branch beside the saved and session ones. judge already takes its context by value and fills in the nickname itself, so it can be called for any number of names without a change to its body; only its comment, which speaks of both nicknames, has to be reworded. The list always starts with the saved nickname, so even a server without alternatives or a running session gets one verdict, which also covers whatever is_mention matches besides the nickname.

Gathering the names inside is_feed_mention would be shorter, but it would repeat the session lookup and build a vector for each scanned line. list_mentions_rows already builds by_id from the live servers before the scan, so that is the natural place. The map's value becomes a small struct holding the pointer to the saved row and the nicknames. The pointer still refers into the servers vector, so the existing warning about leaving that vector unchanged stays valid.

Repeated names should be judged once, and the comparison used for that matters. Using names_equal would look natural, but the nickname rule has a case_insensitive switch. When it is off, "me" saved and "Me" in the session can give different verdicts on the same text, and both are judged today. Dropping one of them as an equal name would lose mentions, so I drop only exact repeats. In the common case where the session runs under the saved nickname, this also saves the second, identical verdict. Each distinct alternative costs one more verdict per line, which I accept because such lists are probably short.

There is one trade-off to admit. If somebody else holds a name that the user has saved as an alternative, that person's lines are now taken for the user's own and left out. The stored line has only the sender's name, so the two cases cannot be told apart here, and the same ambiguity already exists for the saved nickname. Treating alternatives differently on the sender side would bring back the self-mention from the second example.

The rest of the program should need no change. The signature of list_mentions_rows stays as it is, and a server without alternatives gets the same verdicts as before. message_is_mention receives its nickname from the caller, so it goes on judging just that one; I will state this difference in the overview comment. A server whose stored details do not read falls back to default details, so it simply has no alternatives.

Tests should save a server with an alternative and pin down both examples above, with no session and with a session under the saved nickname. Another case should send a line under the alternative in different letter case and expect it to be refused, since judge probably compares folded names. A last one should turn case_insensitive off, save "me", run the session as "Me", and check that lines holding either spelling are still listed. That would catch anyone who later tightens the duplicate check.

@@ -25,6 +25,8 @@
 // servers. Mentions are judged row by row from one descending scan, while monitored lines are
 // gathered channel by channel, then sorted, deduplicated and cut. The message_is_ functions build
 // a context from the saved server and pass it to the _in_context functions, which load the rules.
+// The mention feed knows the user by the saved nickname, its saved alternatives and the session's
+// nickname, while message_is_mention judges only the one nickname it is given.
 // Rows are read by column position, so both SELECT lists must keep the field order of FeedMessage.
 FeedMessage read_feed_row(const Statement& row) {
     return FeedMessage{row.column_int64(0), row.column_int64(1), row.column_text(2),
@@ -56,7 +58,7 @@
 };
 
 // Takes the context by value because it fills in the nickname, which lets is_feed_mention reuse
-// one context for both nicknames. A line sent under the nickname is never also a mention of it.
+// one context for every nickname. A line sent under the nickname is never also a mention of it.
 NicknameVerdict judge(const MentionRules& rules, RuleContext context, std::string nickname,
                       const std::string& text) {
     NicknameVerdict verdict;
@@ -67,25 +69,51 @@
     return verdict;
 }
 
-// Either nickname can make the line a mention, but a match of the sender with either one rules it
-// out. With "me" saved and "newme" in the session, "renamed me" sent by NewMe mentions the saved
-// nickname and is still refused.
-bool is_feed_mention(const MentionRules& rules, const SavedServer& server,
-                     const SessionNicknames& session_nicknames, const FeedMessage& row) {
+// A live server as the mention scan needs it: its saved row, not owned, and
+// the nicknames the user goes by there.
+struct MentionServer {
+    const SavedServer* saved = nullptr;
+    std::vector<std::string> nicknames;
+};
+
+// Gathers the saved nickname, its saved alternatives and the running session's nickname. Only exact
+// repeats are left out, since a case-sensitive nickname rule tells "me" from "Me".
+MentionServer mention_server(const SavedServer& server, const SessionNicknames& session_nicknames) {
+    MentionServer result{&server, {server.nickname}};
+    const auto add = [&nicknames = result.nicknames](const std::string& nickname) {
+        if (std::find(nicknames.begin(), nicknames.end(), nickname) == nicknames.end()) {
+            nicknames.push_back(nickname);
+        }
+    };
+    for (const auto& nickname : server.details.alt_nicknames) {
+        add(nickname);
+    }
+    if (const auto session = session_nicknames.find(server.id);
+        session != session_nicknames.end()) {
+        add(session->second);
+    }
+    return result;
+}
+
+// Any nickname can make the line a mention, but a match of the sender with any one rules it out, so
+// the loop goes on after a mention. With "me" saved and "newme" in the session, "renamed me" sent
+// by NewMe mentions the saved nickname and is still refused.
+bool is_feed_mention(const MentionRules& rules, const MentionServer& server,
+                     const FeedMessage& row) {
     if (row.sender == kSystemSender) {
         return false;
     }
-    const RuleContext context{server.name, row.buffer, row.sender, {}, server.casemapping};
-    const auto saved = judge(rules, context, server.nickname, row.text);
-    if (saved.sent_by_user) {
-        return false;
-    }
-    const auto session = session_nicknames.find(server.id);
-    if (session == session_nicknames.end()) {
-        return saved.mentions;
-    }
-    const auto current = judge(rules, context, session->second, row.text);
-    return !current.sent_by_user && (saved.mentions || current.mentions);
+    const RuleContext context{server.saved->name, row.buffer, row.sender, {},
+                              server.saved->casemapping};
+    bool mentions = false;
+    for (const auto& nickname : server.nicknames) {
+        const auto verdict = judge(rules, context, nickname, row.text);
+        if (verdict.sent_by_user) {
+            return false;
+        }
+        mentions = mentions || verdict.mentions;
+    }
+    return mentions;
 }
 
 // What a feed reads first on every call, so that a saved change counts at
@@ -143,9 +171,10 @@
     }
     // The map points into the servers vector, which must stay unchanged while the scan runs. Lines
     // whose server is not live find no entry and are dropped.
-    std::unordered_map<std::int64_t, const SavedServer*> by_id;
+    // The nicknames are gathered here once, not again for every line of the scan.
+    std::unordered_map<std::int64_t, MentionServer> by_id;
     for (const auto& server : *servers) {
-        by_id.emplace(server.id, &server);
+        by_id.emplace(server.id, mention_server(server, session_nicknames));
     }
     // The LIMIT counts rows before any rule is applied, so system lines and lines of archived
     // servers use up the scan as well. Values are bound by number: ?1 is the scan limit and ?2 the
@@ -171,8 +200,7 @@
         }
         auto message = read_feed_row(*statement);
         const auto server = by_id.find(message.server_id);
-        if (server != by_id.end() &&
-            is_feed_mention(start->rules, *server->second, session_nicknames, message)) {
+        if (server != by_id.end() && is_feed_mention(start->rules, server->second, message)) {
             taken.push_back(std::move(message));
         }
     }
